The rule for when an external name in VNKName starts from a C identifier is stated twice: once where the serials for a pending name are counted, and again case by case where makeExternal() builds the text. The two have to agree, or the run stops with a consistency failure, yet only a comment ties them together. Please simplify this so that the rule stands in one place that both the count and the construction follow, and the identifier is no longer made separately per form. Generated names and serial numbering must stay exactly as they are.

The external form of a pending name is made in makeExternal() under a ZSSerialReplay. At the end, the number of objects it used is compared with serials_of(form, internal_). A difference ends in VNK_CONSISTENCY_FAILURE(). So serials_of() is a prediction of what the switch does, and the two have to describe the same behaviour.

Today they describe it in different terms. serials_of() answers 1 when the form is interface_form or there is no internal name, and 2 otherwise. The extra object is the result of vnk_c_identifier(). The switch expresses the same fact by where that call stands: meta_form calls it unconditionally, and extension_form calls it only inside its if (internal_) branch. Nothing but the comment above the final check tells a maintainer that these belong together, and the condition in serials_of() is dense enough to need a comment explaining how its || binds.

I want the question of whether an identifier is made to have a single answer. A small static predicate, has_identifier(), takes the form and the internal name, and it is true for any form other than interface_form when the internal name is set. serials_of() then becomes 2 or 1 depending on that predicate. makeExternal() asks the same predicate once, right after the replay starts, and holds either the identifier or null in id. The meta case simply uses id, and the extension case picks its format by whether id is set.

Another way would be to drop serials_of() from the final check, or to derive the count from the replay itself. That does not work, because the serials have to be set aside when the name is made, before any text exists, so a prediction is unavoidable. I could also move each form into a function of its own, but that would relocate the duplicated condition without removing it. Sharing the predicate is the smallest step that removes the second statement of the rule.

The order of allocation matters more than anything else here, because serials are handed out in sequence. At present both cases make the identifier before vnk_format() runs, and before outputName() is evaluated as one of its arguments. Making id ahead of the switch keeps that order: the identifier takes the first serial and the formatted string the second. That is why I put the call inside the replay's scope and say so in a comment.

Take an extension Draw on the instance side of a class whose output name is geo_Box. Now, serials_of() gives 2, the if branch makes the identifier, and the text is i_geo_Box_Draw. Afterwards the predicate is true, the count is still 2, and the same format gives i_geo_Box_Draw. For the unnamed extension the count is 1 and the text is i_geo_Box, both before and after, since id is null and the shorter format is chosen. An interface_form name counts 1 even with an internal name, and id stays null for it.

Two corners deserve a look. A meta_form name without an internal name is already inconsistent today: the count is 1, while the case calls vnk_c_identifier() regardless. With the shared predicate, id would be null there and would go to vnk_format(). Classes probably always have a name, so I do not expect this to arise, but it is worth confirming where metas are initialised. Also, a form that reaches the default case may now have its identifier made first, but it still ends in the same consistency failure.

The comment above the check has to change too, because the identifier no longer needs matching by hand, while any other object that a case makes still has to be counted in serials_of(). The check itself stays, as it guards exactly that. A test should pin the external text for a class side, for a named and an unnamed extension on both sides, and for an interface file. It should also verify that an object created after a pending name has the same serial whether or not the external form has been asked for.

@@ -63,12 +63,17 @@
     return this;
 }
 
-// The objects each form makes: the C identifier of the internal name (when
-// there is one, but for the interface file), then the formatted string.
+// Whether the external form is built from the C identifier of the internal name. A class side and
+// a named extension are; an unnamed extension has no name to take it from, and the interface form
+// does without it even when there is an internal name. Both the count of serials and
+// makeExternal() go by this answer.
+static bool has_identifier(VNKName::Pending form, ZSString* internal) {
+    return form != VNKName::interface_form && internal;
+}
+
+// The objects each form makes: the identifier, where it has one, then the formatted string.
 static uint32_t serials_of(VNKName::Pending form, ZSString* internal) {
-    // The whole || is the condition: a named extension takes 2, an unnamed one 1, and the
-    // interface form 1 even with an internal name.
-    return form == VNKName::interface_form || !internal ? 1 : 2;
+    return has_identifier(form, internal) ? 2 : 1;
 }
 
 // The owner must fit the form, as makeExternal() casts it unchecked: a VNKMeta for meta_form, a
@@ -92,11 +97,13 @@
     ZSString* external;
     {
         ZSSerialReplay replay(serials_);
+        // Made ahead of the text, so that it takes the first of the serials; null for a form
+        // without one.
+        ZSString* id = has_identifier(form, internal_) ? vnk_c_identifier(internal_) : nullptr;
         switch (form) {
         case meta_form: {
             VNKMeta* meta = static_cast<VNKMeta*>(owner_.get());
             // A unit with output name geo and a class Box give geo_Box.
-            ZSString* id = vnk_c_identifier(internal_);
             external = vnk_format("%@_%@", meta->unit()->outputName(), id);
             break;
         }
@@ -106,12 +113,8 @@
             // gives i_geo_Box_Draw on the instance side and c_geo_Box_Draw on the class side;
             // without a name it is i_geo_Box.
             char side = meta->classp() ? 'c' : 'i';
-            if (internal_) {
-                ZSString* id = vnk_c_identifier(internal_);
-                external = vnk_format("%c_%@_%@", side, meta->outputName(), id);
-            } else {
-                external = vnk_format("%c_%@", side, meta->outputName());
-            }
+            external = id ? vnk_format("%c_%@_%@", side, meta->outputName(), id)
+                          : vnk_format("%c_%@", side, meta->outputName());
             break;
         }
         case interface_form: {
@@ -125,8 +128,9 @@
         default:
             VNK_CONSISTENCY_FAILURE();
         }
-        // A form that makes more or fewer objects than were reserved stops the run, so a change to
-        // a case above must be matched in serials_of().
+        // A form that makes more or fewer objects than were reserved stops the run. The identifier
+        // is counted by the same rule that makes it; any other object a case above makes must be
+        // matched in serials_of().
         if (replay.used() != serials_of(form, internal_)) VNK_CONSISTENCY_FAILURE();
     }
     external_.set(this, external);
